runProgram loses track of a program when the process that started it has already ended. The run can then finish while that program is still open, its windows may go unanswered, and a timeout leaves it running to disturb the next test. Process ids are also remembered after their processes end, so a window of an unrelated process that receives such an id could be answered. A run should keep following descendants after their parent ends, wait for them, list them in the result's processes, end them on timeout, and leave strangers with reused ids alone.

runProgram asks processTree for the tree afresh in each round. That function starts from a set holding only the root's id and adds an entry when its th32ParentProcessID is already in the set. The walk therefore needs an unbroken chain of processes that are in the same snapshot. When a process in the middle has ended and is no longer listed, its id never enters the set, and whatever it started is not reached either.

Take a root with id 100 that starts 200, which starts 300 and then ends. In the next snapshot 300 still names 200 as its parent, but 200 is not listed. processTree(100) gives {100}, so once the root has ended, treeDone sees a size of at most 1 and the loop breaks. Process 300 is still running, and the run reports a normal finish.

This matters because the driver's header promises to answer windows until the process and all its descendants are gone. A launcher that starts a helper and exits is an ordinary shape for a setup program. The known set only softens the problem: it keeps ids that an earlier snapshot caught, so their windows are still read while the loop continues. It has no say in when the loop ends, and it does not help if 300 starts after the last snapshot that still lists 200.

The timeout branch has the same cause. It calls processTree again and terminates what comes back, so in the example it opens 100 and misses 300. A stuck orphan then survives the run, and it may hold files or show a dialog while the next test is working.

The known set has a second weakness. It stores bare numbers and never forgets one, while the system is free to hand out the id of an ended process again. If 200 ends and an unrelated program receives 200, collectTopLevel accepts that program's visible windows, and the driver reads them and may press a button in them. Simply starting the walk from known instead of from the root would repair the orphan case, but it would make this mistake worse, because strangers would then be waited for and terminated too.

So I want membership to persist, and I want each remembered id to stay reserved. An open process handle gives both: the system does not reuse an id while a handle to that process exists, and the handle also says whether the process has ended. I put this into a small struct, ProcessTree, that maps each member's id to its handle. An ended process stays in the map, so its id still links to what it started.

A job object is the obvious alternative, since it tracks descendants in the kernel. However, the loop deliberately skips what systemProcess recognises, because Wine starts its own long-lived processes from whichever program needs them first. A job would probably take those in as well, and I would have to filter them out again. Placing the tested program in a job also changes the conditions it runs under. Extending the snapshot approach keeps the existing rules where they are.

In the growth loop the conditions keep their meaning: the parent is a member, the process is not one yet, and neither olderThanParent nor systemProcess rules it out. What changes is that the new member is opened with PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE, which is enough to hold it and to wait on it. I leave PROCESS_TERMINATE out of this request and open for it only at timeout, as the present code does, so that a refused terminate right does not cost us the ability to follow a process.

OpenProcess can fail, either because access is denied or because the process ended just after the snapshot. Such a member is kept with a null handle and counts as running for as long as snapshots list it. Once it is missing, it is dropped, because nothing reserves its id any more. I drop it after the growth loop and not before, so that a child it started in the meantime is still linked to it in that one snapshot.

The end of the run needs some care about order. A member can start a process after the snapshot at the top of the round and then end, so finding all known members ended is not yet proof that nothing is left. I therefore take another snapshot at that point and check again. Ended processes cannot start anything more, so their remaining children are listed in it. If it finds any, the loop goes on and their windows are handled in the next round.

With the example values, the members become 100, 200 and 300, where 200 stays after it has ended. When 100 ends as well, running() still returns true because of 300, and the loop continues until 300 closes or timeoutMs passes. In the latter case the branch updates the tree, goes through all three ids and terminates 300 with exit code 99. Trying to terminate 200, which has already ended, does no harm, and the present loop likewise includes the root whether or not it has ended.

Ownership has to move with this. The struct takes over the root's handle and closes every handle it holds in its destructor, so runProgram must no longer close process.hProcess itself. GetExitCodeProcess still runs before that, because the tree lives until the function returns. Copying is deleted, since a copy would close the same handles twice. WindowSearch refers to the tree instead of copying a set of ids in every round.

Callers will notice some differences. A run whose program leaves an orphan behind now lasts until the orphan ends, and it is marked timedOut if that takes too long. The result's processes can gain entries, both for orphans and for processes found by the later snapshots. The startup test expects exactly two processes named setup.exe, the started file and one copy, and that should still hold because the names are keyed by id. One limit remains with polling: a process that starts another and ends between two snapshots is never seen, so its child cannot be linked.

A test should start a program that launches a middle process, which in turn launches a last one showing a message box after a short delay, with the first two exiting at once. The middle process has to live long enough to appear in a snapshot. The test should expect the message box in seen, the last program in processes, and timedOut false. A second case that leaves the box unanswered with a short timeout should expect timedOut and no surviving process.

@@ -137,15 +137,38 @@
     return t;
 }
 
-// The process and its descendants; their file names go to *names when given. Process ids are reused
-// soon: a process that is older than the one now holding its parent's id (the system's desktop process,
-// say, started by a program that has ended since) is no child of it.
-std::set<DWORD> processTree(DWORD root, std::map<DWORD, std::wstring>* names = nullptr)
-{
-    std::set<DWORD> tree = {root};
+// The process and its descendants, followed from one snapshot to the next. A member stays one after it
+// has ended, so that what it started is still found by its parent's id. The handle held for a member
+// keeps the system from giving that id to another process meanwhile.
+struct ProcessTree {
+    std::map<DWORD, HANDLE> members; // process id and handle, null when it could not be opened
+
+    // Takes over the root's handle.
+    ProcessTree(DWORD root, HANDLE process) : members{{root, process}} {}
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+    ~ProcessTree();
+
+    // Adds the descendants that are new since the last call; the members' file names go to names.
+    void update(std::map<DWORD, std::wstring>& names);
+    // Whether any member has not ended yet.
+    bool running() const;
+};
+
+ProcessTree::~ProcessTree()
+{
+    for (const auto& [pid, process] : members)
+        if (process)
+            CloseHandle(process);
+}
+
+// Process ids are reused soon: a process that is older than the one now holding its parent's id (the
+// system's desktop process, say, started by a program that has ended since) is no child of it.
+void ProcessTree::update(std::map<DWORD, std::wstring>& names)
+{
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return tree;
+        return;
     std::vector<PROCESSENTRY32W> all;
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof entry;
@@ -175,21 +198,36 @@
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto& e : all)
-            if (tree.count(e.th32ParentProcessID) && !tree.count(e.th32ProcessID) && !olderThanParent(e)
+            if (members.count(e.th32ParentProcessID) && !members.count(e.th32ProcessID) && !olderThanParent(e)
                 && !systemProcess(e)) {
-                tree.insert(e.th32ProcessID);
+                members[e.th32ProcessID] =
+                    OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, e.th32ProcessID);
                 grew = true;
             }
     }
-    if (names)
-        for (const auto& e : all)
-            if (tree.count(e.th32ProcessID))
-                (*names)[e.th32ProcessID] = e.szExeFile;
-    return tree;
+    std::set<DWORD> listed;
+    for (const auto& e : all) {
+        listed.insert(e.th32ProcessID);
+        if (members.count(e.th32ProcessID))
+            names[e.th32ProcessID] = e.szExeFile;
+    }
+    // A member without a handle is dropped once it is no longer listed: nothing reserves its id. Only
+    // after the search above, so that a child it started last is still found.
+    for (auto it = members.begin(); it != members.end();)
+        it = (it->second || listed.count(it->first)) ? std::next(it) : members.erase(it);
+}
+
+bool ProcessTree::running() const
+{
+    // Without a handle a member counts as running until update drops it.
+    for (const auto& [pid, process] : members)
+        if (!process || WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+            return true;
+    return false;
 }
 
 struct WindowSearch {
-    std::set<DWORD> processes;
+    const ProcessTree& tree;
     std::vector<std::pair<HWND, DWORD>> found;
 };
 
@@ -198,7 +236,7 @@
     auto* search = reinterpret_cast<WindowSearch*>(context);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (search->processes.count(pid) && IsWindowVisible(window))
+    if (search->tree.members.count(pid) && IsWindowVisible(window))
         search->found.push_back({window, pid});
     return TRUE;
 }
@@ -270,13 +308,12 @@
     }
     CloseHandle(process.hThread);
 
-    std::set<DWORD> known = {process.dwProcessId};
+    ProcessTree tree(process.dwProcessId, process.hProcess); // closes hProcess at the end
     std::set<HWND> answered;
     DWORD start = GetTickCount();
     for (;;) {
-        std::set<DWORD> tree = processTree(process.dwProcessId, &result.processes);
-        known.insert(tree.begin(), tree.end());
-        WindowSearch search{known, {}};
+        tree.update(result.processes);
+        WindowSearch search{tree, {}};
         EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&search));
         for (auto& [window, pid] : search.found) {
             if (answered.count(window))
@@ -298,13 +335,17 @@
         for (auto it = answered.begin(); it != answered.end();)
             it = IsWindow(*it) ? std::next(it) : answered.erase(it);
 
-        bool rootDone = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
-        bool treeDone = rootDone && processTree(process.dwProcessId).size() <= 1;
-        if (rootDone && treeDone)
-            break;
+        // Once all members have ended none of them can start another process: a snapshot taken now shows
+        // the children that the last one missed.
+        if (!tree.running()) {
+            tree.update(result.processes);
+            if (!tree.running())
+                break;
+        }
         if (GetTickCount() - start > timeoutMs) {
             result.timedOut = true;
-            for (DWORD pid : processTree(process.dwProcessId)) {
+            tree.update(result.processes);
+            for (const auto& [pid, member] : tree.members) {
                 HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
                 if (h) {
                     TerminateProcess(h, 99);
@@ -324,6 +365,5 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
     GetExitCodeProcess(process.hProcess, &result.exitCode);
-    CloseHandle(process.hProcess);
     return result;
 }
